The FarmCPU entries repeat declarations that have to agree. `farmcpu_super_dense` and `farmcpu_super_packed` each spell out `row_indices`, `pvalue` and the 0.7 default of `thr`. The two rem entries both spell out `y` and `x`, and the driver and the table writer both list `chrom`, `pos`, `allele0` and `allele1`. The default of `szbin` is written once as values and again as display text, and only a comment asks for the two to match. I want each of these declared in one place, so that they cannot drift apart. Python callers must notice nothing: names, order, defaults and signature text stay as they are.

The declarations in question are the only place where the Python name, position and default of these parameters are written, so a mismatch between two of them goes straight to the user. Today the agreement between related entries rests on comments. One says that `thr` defaults to 0.7 "here and in farmcpu_super_packed", and another says that the `szbin` vector and its display string "must stay in step if either is changed". Nothing in the code enforces either sentence.

The `szbin` case is the worst, because a mistake there is silent. The call passes a `std::vector<double>` of 500000.0, 5000000.0 and 50000000.0, followed by the string "[500000.0, 5000000.0, 50000000.0]". If someone changes the middle value of the vector to 2500000.0 and forgets the string, everything still compiles. A call without `szbin` then uses 2500000.0, while the signature text probably still promises 5000000.0.

The `thr` case is similar across two entries. If the dense super entry moves to 0.8 and the packed one is overlooked, `farmcpu_super_dense(row_indices, pvalue, g)` and the matching packed call apply different thresholds. Both entries also write out `row_indices` and `pvalue` by hand, and those two can drift in name or order in the same way.

The fix follows a pattern that these entries already use. `lead_group<RD>()` and `lead_group<RP>()` share one template between the dense and packed rem entries, and `grid_group` and `packed_group` work likewise. I add `yx_group`, `row_pvalue_group` and `site_group` in the same shape, each a template over the input struct that returns `group(...)`. The template parameter matters because each entry has its own struct, and the member pointers must come from that struct.

For a single parameter a group is not needed. `thr_arg` and `szbin_arg` return the result of `arg` directly, so `sig` receives the same kind of value that it receives today. That also keeps `szbin`, whose default is a vector, out of a group. The groups I can take as a model here hold plain arguments and scalar defaults, and I have no reason to rely on more than that.

To tie the `szbin` text to its values I considered formatting the vector at run time. That needs storage that outlives the declaration, and a number format that reproduces Python's spelling. A small macro is simpler: it expands its arguments once into the vector and once, stringified, between square brackets. The result is still a string literal, so it fits the same parameter of `arg` and has static lifetime. I undefine the macro right after `szbin_arg`, since nothing else needs it.

With the values 500000.0, 5000000.0, 50000000.0, the stringified arguments keep one space after each comma. The text is therefore exactly "[500000.0, 5000000.0, 50000000.0]", character for character what stands there now. If the middle value becomes 2500000.0, the vector and the text both change. The one trap is spelling: writing 5e5 would give the right number, but the text would show 5e5 instead of 500000.0. The comment on the macro says so.

Order is what I have to watch most, because positional callers depend on it. In the dense rem entry `y` and `x` follow `g`, and in the packed one they follow `packed_group` and precede `sample_indices`, so one group fits both places. In the super entries `row_indices` and `pvalue` come first and `thr` comes last, with the genotype arguments between them. In the driver the four site columns follow `x_cov`, while in the table writer they open the list. They are consecutive and in the same order in both, so `site_group` can replace them without moving anything.

I leave the optional parameters written at each entry, `sample_indices` among them. They carry no default value that could diverge, and their position differs from one entry to the next. The remaining scalar defaults of the driver, such as `nbin` at 5, are written in one declaration there, so a helper for them would only add a detour. The comments do need to change, because the two that ask for manual care no longer describe the code. The driver comment now points to `szbin_arg` for the three values.

Nothing a Python caller can observe should differ. A call to `farmcpu_super_packed` without `thr` still gets 0.7, and a call to `farmcpu_packed_to_tsv` without `szbin` still gets the same three doubles. The bodies are bound to the same structs through the same member pointers, and the table writer keeps `hold_gil()`.

A test should pin the text signatures of all six entries, since those capture names, order and displayed defaults together. For `szbin` it should look for the literal list "[500000.0, 5000000.0, 50000000.0]", and for both super entries it should look for `thr=0.7`. One more check is worthwhile on the data side: calling each super entry with `thr` omitted and with `thr=0.7` passed explicitly should give equal results on the same input. That covers the default value itself, which the signature text alone does not prove.

@@ -25,6 +25,37 @@
                arg<&S::delta_step>("delta_step", 0.1), arg<&S::svd_eps>("svd_eps", 1e-8));
 }
 
+template <class S>
+auto yx_group() {
+  // y and x, both required. They follow the genotype arguments in either rem entry.
+  return group(arg<&S::y>("y"), arg<&S::x>("x"));
+}
+template <class S>
+auto row_pvalue_group() {
+  // The required arguments that open both super entries.
+  return group(arg<&S::row_indices>("row_indices"), arg<&S::pvalue>("pvalue"));
+}
+template <class S>
+auto thr_arg() {
+  // The last argument of both super entries, with the one default they share.
+  return arg<&S::thr>("thr", 0.7);
+}
+template <class S>
+auto site_group() {
+  // The required columns that the driver and the table writer take in the same order.
+  return group(arg<&S::chrom>("chrom"), arg<&S::pos>("pos"), arg<&S::allele0>("allele0"),
+               arg<&S::allele1>("allele1"));
+}
+
+// A list default followed by its display string, both made from the same values. The string repeats
+// the spelling used here, so write each value as Python prints it (500000.0, not 5e5).
+#define KP_FARMCPU_LIST_DEFAULT(...) std::vector<double>{__VA_ARGS__}, "[" #__VA_ARGS__ "]"
+template <class S>
+auto szbin_arg() {
+  return arg<&S::szbin>("szbin", KP_FARMCPU_LIST_DEFAULT(500000.0, 5000000.0, 50000000.0));
+}
+#undef KP_FARMCPU_LIST_DEFAULT
+
 using RD = RemDenseIn;
 using RP = RemPackedIn;
 using SD = SuperDenseIn;
@@ -34,25 +65,24 @@
 
 // The dense rem has the lead group, then g, y and x as required arguments, then the grid group.
 KP_EXPORT_FUNCTION(fn_farmcpu_rem_dense,
-                   function(sig<RD>("farmcpu_rem_dense", lead_group<RD>(), arg<&RD::g>("g"), arg<&RD::y>("y"),
-                                    arg<&RD::x>("x"), grid_group<RD>()),
+                   function(sig<RD>("farmcpu_rem_dense", lead_group<RD>(), arg<&RD::g>("g"), yx_group<RD>(),
+                                    grid_group<RD>()),
                             &farmcpu::farmcpu_rem_dense_run));
 // packed_group sits between the lead group and y, and sample_indices is optional.
 KP_EXPORT_FUNCTION(fn_farmcpu_rem_packed,
-                   function(sig<RP>("farmcpu_rem_packed", lead_group<RP>(), packed_group<RP>(), arg<&RP::y>("y"),
-                                    arg<&RP::x>("x"), opt<&RP::sample_indices>("sample_indices"), grid_group<RP>()),
+                   function(sig<RP>("farmcpu_rem_packed", lead_group<RP>(), packed_group<RP>(), yx_group<RP>(),
+                                    opt<&RP::sample_indices>("sample_indices"), grid_group<RP>()),
                             &farmcpu::farmcpu_rem_packed_run));
-// thr defaults to 0.7 here and in farmcpu_super_packed.
+// g sits between the arguments shared with farmcpu_super_packed: row_pvalue_group and thr_arg.
 KP_EXPORT_FUNCTION(fn_farmcpu_super_dense,
-                   function(sig<SD>("farmcpu_super_dense", arg<&SD::row_indices>("row_indices"),
-                                    arg<&SD::pvalue>("pvalue"), arg<&SD::g>("g"), arg<&SD::thr>("thr", 0.7)),
+                   function(sig<SD>("farmcpu_super_dense", row_pvalue_group<SD>(), arg<&SD::g>("g"),
+                                    thr_arg<SD>()),
                             &farmcpu::farmcpu_super_dense_run));
 // Same order as the dense super entry, with packed_group in place of g and an optional
 // sample_indices before thr.
 KP_EXPORT_FUNCTION(fn_farmcpu_super_packed,
-                   function(sig<SP>("farmcpu_super_packed", arg<&SP::row_indices>("row_indices"),
-                                    arg<&SP::pvalue>("pvalue"), packed_group<SP>(),
-                                    opt<&SP::sample_indices>("sample_indices"), arg<&SP::thr>("thr", 0.7)),
+                   function(sig<SP>("farmcpu_super_packed", row_pvalue_group<SP>(), packed_group<SP>(),
+                                    opt<&SP::sample_indices>("sample_indices"), thr_arg<SP>()),
                             &farmcpu::farmcpu_super_packed_run));
 
 }  // namespace kp::py
@@ -73,26 +103,22 @@
 }
 }  // namespace
 
-// Defaults: threshold 0.05, max_iter 30, nbin 5 and threads 0. szbin's default vector comes with a
-// display string of the same three values, and the two must stay in step if either is changed.
+// Defaults: threshold 0.05, max_iter 30, nbin 5 and threads 0. The three default values of szbin
+// are in szbin_arg.
 KP_EXPORT_FUNCTION(
     fn_farmcpu_packed_to_tsv,
-    function(sig<FD>("farmcpu_packed_to_tsv", arg<&FD::y>("y"), arg<&FD::x_cov>("x_cov"), arg<&FD::chrom>("chrom"),
-                     arg<&FD::pos>("pos"), arg<&FD::allele0>("allele0"), arg<&FD::allele1>("allele1"),
+    function(sig<FD>("farmcpu_packed_to_tsv", arg<&FD::y>("y"), arg<&FD::x_cov>("x_cov"), site_group<FD>(),
                      packed_group<FD>(), arg<&FD::out_tsv>("out_tsv"), opt<&FD::sample_indices>("sample_indices"),
                      opt<&FD::row_indices>("row_indices"), arg<&FD::threshold>("threshold", 0.05),
                      arg<&FD::max_iter>("max_iter", 30), opt<&FD::qtn_bound>("qtn_bound"),
-                     arg<&FD::nbin>("nbin", 5),
-                     arg<&FD::szbin>("szbin", std::vector<double>{500000.0, 5000000.0, 50000000.0},
-                                     "[500000.0, 5000000.0, 50000000.0]"),
+                     arg<&FD::nbin>("nbin", 5), szbin_arg<FD>(),
                      arg<&FD::threads>("threads", 0), opt<&FD::progress_callback>("progress_callback"),
                      opt<&FD::pseudo_tsv>("pseudo_tsv")),
              &farmcpu_packed_to_tsv));
 // Unlike the driver entry, the table writer keeps the interpreter lock. qtn_idx and pseudo_tsv are
 // optional.
 KP_EXPORT_FUNCTION(fn_farmcpu_write_assoc_tsv,
-                   function(sig<FW>("farmcpu_write_assoc_tsv", arg<&FW::chrom>("chrom"), arg<&FW::pos>("pos"),
-                                    arg<&FW::allele0>("allele0"), arg<&FW::allele1>("allele1"),
+                   function(sig<FW>("farmcpu_write_assoc_tsv", site_group<FW>(),
                                     arg<&FW::maf>("maf"), arg<&FW::beta>("beta"), arg<&FW::se>("se"),
                                     arg<&FW::pwald>("pwald"), arg<&FW::n_obs>("n_obs"), arg<&FW::df>("df"),
                                     arg<&FW::out_tsv>("out_tsv"), opt<&FW::qtn_idx>("qtn_idx"),
